Several tests of the bonus list, the keyboard focus and the race bars look only at the end state, so they can pass although a step went wrong on the way. The race bar test looks at the bars once, after all its clicks and drags, and its drag on the clock bar never takes hold of the thumb. The time-out test would also pass if an earlier tick took the focus, and the list test never checks that "3" is still selected after a reset. Each test should establish the state it relies on and fail at the step that goes wrong.

The weakness is the same in several tests here: they claim something about one particular moment, but they check only the state after a longer sequence. When a wrong step is undone later, or when the state the claim depends on was never there, the test still passes. The program's behaviour is not in question, so I only want the tests to establish their starting state and look at the right moments.

The race bar test is the clearest case. It brings the bars to "1/2 3/60", then clicks right, clicks left, and presses, moves and releases on TrackBar1 and on TrackBar2, and only then compares Bars() once. The right and left clicks are opposite gestures, so a bar that reacts to both can end up where it started. If the clock bar took page steps of 10, the right click would take it from 3 to 13 and the left click back to 3. The press that follows might move the bar again and expose the fault, but that would be luck, and the failure would not say which bar or which gesture was at fault.

The drag has a second problem. It presses at half the bar's width, but at 3 of 60 the clock bar's thumb stands about a twentieth of the way along. The press lands on the groove, so for TrackBar2 the test never tries to drag the thumb. TrackBar1, at 1 of 2, does have its thumb in the middle. If the clock bar alone had a thumb that could be dragged, "1/2 3/60" would still come out at the end.

I could compute where the thumb is from the value, but the exact place also depends on the thumb's width, which belongs to the style. It is simpler to let the clock run for 30 ticks. The bars then read "1/2 30/60", both thumbs are centred whatever their width, and the existing press point at half the width is right for both bars. The run is still going at that point, because the limit is 60.

With that start, I compare Bars() after each click, after the press, after the move while the button is still held, and after the release. In the page step example the first right click would give "1/2 40/60", and the check right after it would fail and name TrackBar2. I also drag to both ends rather than only to the right, because a thumb in the middle has room either way. Each drag starts with its own press at the middle, so the second one does not depend on where the first one ended.

The time-out test has the same flaw along the time axis. It puts the focus on Key(1), sends 60 ticks in one go, and then expects the key to be disabled and the focus to be on the form. If an ordinary tick took the focus from an enabled key, say the first one, all three expectations would still hold after tick 60. The child would lose the focus every second, and the test would call that correct.

So I check during ticks 1 to 59 that Key(1) keeps both the focus and the outline, and after tick 59 that it is still enabled. The sixtieth tick is then sent by itself, and the existing checks after it describe what that single tick does. In the example, the loop stops with "after tick 1" instead of passing. The number 59 follows from the limit of 60, which the clock bar shows as its maximum, and from each tick advancing it by one.

In the inactive-window test, the window shows itself with the name box ready for typing, and the test is about that box being hidden while another window is active. Nothing checks that the drill window still keeps its focus on Edit1 once otherProgram has been activated. If deactivation alone moved the focus to the form, the later expectation would be met before anything was hidden. An assertion on form->focusWidget() just before the click on Button3 settles that. I use the form's own focusWidget() and not QApplication's, because the application's focus is no longer in this window at that point.

In the list test, the message after the first reset says that the reset leaves the selection on 3, but the assertion it belongs to compares Label42 with "1.5 ". If the reset cleared the selection, the next click would be an ordinary first choice and would still write "3", so choosing the highlighted item again would go untested. Comparing list->currentItem() with the item for "3" makes the message true. The press that is released off the list needs the same condition after the second reset, so I look the item up earlier and check it in both places.

The loop over Up, Home and PageUp calls them keys that move nothing, yet it only reads the label. A list in which Up wrapped to the bottom without choosing would leave "1.5 " on show, and Home could then bring the row back to 0 before Key_Down gives "0.25". I assert that currentRow() is 0 before each key and expect it after each key, which ties the label check to the premise in its message.

All the new checks use accessors that the fixture or Qt already offers, and every behaviour the tests expect today is still expected. The only starting value that changes is the clock bar's, from 3 to 30. The check made while the thumb is held is the strictest of the new ones, since it also rules out a bar that follows the pointer and springs back on release. That fits the test's own claim that a press or a drag moves neither bar.

@@ -18,7 +18,9 @@
     ClickOnItem(list, "3");
     EXPECT_EQ(Text("Label42"), "3");
     ClickOn("Button5");
-    ASSERT_EQ(Text("Label42"), "1.5 ") << "the reset leaves the list's selection on 3";
+    ASSERT_EQ(Text("Label42"), "1.5 ");
+    QListWidgetItem* three = list->findItems("3", Qt::MatchExactly).value(0);
+    ASSERT_EQ(list->currentItem(), three) << "the reset leaves the list's selection on 3";
     // A click on the highlighted item chooses it again.
     ClickOnItem(list, "3");
     EXPECT_EQ(Text("Label42"), "3");
@@ -26,7 +28,7 @@
     ASSERT_EQ(Text("Label42"), "1.5 ");
 
     // Pressed on the highlighted item and released off the list: nothing is chosen.
-    QListWidgetItem* three = list->findItems("3", Qt::MatchExactly).value(0);
+    ASSERT_EQ(list->currentItem(), three) << "the second reset leaves the selection on 3 too";
     PressOn(list->viewport(), list->visualItemRect(three).center());
     ReleaseOn(Find("Panel7"), {200, 300});
     EXPECT_EQ(Text("Label42"), "1.5 ");
@@ -45,7 +47,9 @@
     for (int i = 0; i < 4 && QApplication::focusWidget() != list; ++i) TapKey(Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), list);
     for (Qt::Key still : {Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp}) {
+        ASSERT_EQ(list->currentRow(), 0) << "the selection is at the top before the key: " << still;
         TapKey(still);
+        EXPECT_EQ(list->currentRow(), 0) << "a key that has nowhere to move: " << still;
         EXPECT_EQ(Text("Label42"), "1.5 ") << "a key that moves nothing: " << still;
     }
     TapKey(Qt::Key_Down);
@@ -62,6 +66,8 @@
     otherProgram.setGeometry(10, 10, 100, 60);
     otherProgram.show();
     Activate(&otherProgram);
+    // Losing the activation alone takes nothing from the name box: the hiding below does.
+    ASSERT_EQ(form->focusWidget(), Find("Edit1"));
 
     ClickOn("Button3");  // "ＯＫ！" hides the welcome panel and the name box with it
     ASSERT_FALSE(Find("Panel6")->isVisible());
@@ -80,7 +86,14 @@
     ClickOn("Button1");
     for (int i = 0; i < 30 && QApplication::focusWidget() != Key(1); ++i) TapKey(Qt::Key_Tab);
     ASSERT_EQ(OutlinedKeys(), std::vector<int>{1});
-    for (int tick = 0; tick < 60; ++tick) Tick();
+    // The ticks before the last one leave the focus on the key: only the time-out takes it.
+    for (int tick = 1; tick < 60; ++tick) {
+        Tick();
+        ASSERT_EQ(QApplication::focusWidget(), Key(1)) << "after tick " << tick;
+        ASSERT_EQ(OutlinedKeys(), std::vector<int>{1}) << "after tick " << tick;
+    }
+    ASSERT_TRUE(Key(1)->isEnabled()) << "one tick before the time-out the run still takes input";
+    Tick();
     ASSERT_FALSE(Key(1)->isEnabled()) << "the time-out ends the run's input";
     EXPECT_EQ(QApplication::focusWidget(), form.get());
     EXPECT_TRUE(OutlinedKeys().empty());
@@ -91,17 +104,28 @@
     ClickOn("Button3");
     ClickOn(Key(12));
     AnswerANewProblem();
-    for (int tick = 0; tick < 3; ++tick) Tick();
-    ASSERT_EQ(Bars(), "1/2 3/60");
+    // One problem of two solved and half the time gone: both thumbs stand in the middle.
+    for (int tick = 0; tick < 30; ++tick) Tick();
+    const std::string before = "1/2 30/60";
+    ASSERT_EQ(Bars(), before);
     for (const char* name : {"TrackBar1", "TrackBar2"}) {
         QWidget* bar = Find(name);
+        // The bars are read after each step: a click on one side of the thumb could undo
+        // what a click on the other side did.
         ClickOn(bar, {bar->width() - 4, bar->height() / 2});
+        EXPECT_EQ(Bars(), before) << name << " clicked right of its thumb";
         ClickOn(bar, {4, bar->height() / 2});
-        PressOn(bar, {bar->width() / 2, 8});
-        MoveOn(bar, {bar->width() - 2, 8});
-        ReleaseOn(bar, {bar->width() - 2, 8});
+        EXPECT_EQ(Bars(), before) << name << " clicked left of its thumb";
+        // The thumb itself, dragged towards each end.
+        for (int end : {bar->width() - 2, 2}) {
+            PressOn(bar, {bar->width() / 2, 8});
+            EXPECT_EQ(Bars(), before) << name << " pressed on its thumb";
+            MoveOn(bar, {end, 8});
+            EXPECT_EQ(Bars(), before) << name << " dragged to " << end;
+            ReleaseOn(bar, {end, 8});
+            EXPECT_EQ(Bars(), before) << name << " released at " << end;
+        }
     }
-    EXPECT_EQ(Bars(), "1/2 3/60");
 }
 
 }  // namespace
